A listener reached from an object's Advance cannot safely clear an owning list, because the objects are deleted while that Advance is still running. Clearing should work there as it does from Update: the advance stops, the deletions wait, and replacement objects start advancing with the next AdvanceAll.

AdvanceAll already expects re-entry: its comment says an advance may add objects through a listener reached from a mover. The same listener could just as well call Clear, for example to restart a sequence when a mover arrives. Clear has a path for this, but takes it only when mUpdating is set. AdvanceAll never sets mUpdating, so the deletions do not wait and the mover is destroyed while its own Advance is on the stack.

I reuse the state that Clear already understands. AdvanceAll sets mUpdating for the length of its loop, resets mClearedDuringUpdate first, stops once that flag is raised, and then deletes what is in mDeferred. A separate flag for advancing would only make Clear test two conditions for the same decision. Copying the entries before the loop would not protect the objects, and it would also leave out objects added during the advance, which the index loop can reach today.

Take three started objects in an owning list, where the second calls Clear from Advance(1.0f). At present all three are deleted before the second one's Advance returns. With the change they go into mDeferred, the second returns normally, the third is not advanced, and each is deleted once after the loop. Now let the first object clear the list and add two started replacements. At present the index moves on to 1, so the second replacement is advanced and the first is skipped. With the change neither is advanced in that call, and both stay in the list for the next one.

AdvanceAll might also be reached while mUpdating is already set. In that case it must not reset the flags or delete deferred objects, because the outer walk still needs both, so it only runs its loop. The comment in Clear mentions only an update and has to cover an advance too. A test should clear from Advance, check that no destructor runs before that Advance returns, and check that replacements survive. The board screen calls AdvanceAll on several lists, and an advance without a Clear still visits the same objects in the same order.

@@ -58,10 +58,22 @@
 }
 
 void ObjectsManager::AdvanceAll(float ticks) {
-    // Index loop: an advance may add objects (a listener reached from a mover).
+    // Reached from inside a running walk, the flags and the deferred deletions stay that walk's.
+    const bool nested = mUpdating;
+    if (!nested) {
+        mUpdating = true;
+        mClearedDuringUpdate = false;
+    }
+    // Index loop: an advance may add objects or clear the list (a listener reached from a mover).
     for (size_t i = 0; i < mEntries.size(); ++i) {
         if (mEntries[i]->started) mEntries[i]->object->Advance(ticks);
+        // Objects added after the clear wait for the next advance.
+        if (!nested && mClearedDuringUpdate) break;
     }
+    if (nested) return;
+    mUpdating = false;
+    for (DrawObject* object : mDeferred) delete object;
+    mDeferred.clear();
 }
 
 void ObjectsManager::Draw(Velm::Graphics* g) {
@@ -82,8 +94,8 @@
     mEntries.shrink_to_fit();
     if (!mOwnsObjects) return;
     if (mUpdating) {
-        // Cleared from inside an object's update (through a listener): the object whose
-        // update is running is still on the stack, so the deletions wait for the walk's end.
+        // Cleared from inside an object's update or advance (through a listener): the object
+        // whose call is running is still on the stack, so the deletions wait for the walk's end.
         mClearedDuringUpdate = true;
         for (auto& entry : old) mDeferred.push_back(entry->object);
         return;
